The tests check which bucket a probe delay belongs to, but not that counting delays yields the right totals. They also never check how late a check may start before it is given up: one interval, but at least one second and at most five. Please cover both. A mistake in either would drop checks at the wrong time or misreport how late they ran.

Two parts of how lateness is handled have no test. The existing bucket test calls only the static `ProbeDelays::bucket`, which maps a delay to an index. The step that turns the index into a stored number, `ProbeDelays::count`, and the reader `at` are not exercised there. `lateBound`, declared in `Schedule.h`, is not exercised either, although its contract is precise: one interval, with a floor of one second and a ceiling of five. If `count` overwrote a counter instead of incrementing it, or if the floor and the ceiling were swapped, the present checks would still pass.

Both gaps concern the same question, namely what happens to a check that starts late, so I cover them together. I keep the table style of the bucket test for `lateBound`, because it is a pure function from one duration to another. For the histogram a table of single calls is not enough, since the interesting property is accumulation in one object. There I count several delays into one `ProbeDelays` and then compare all of its buckets with an expected vector. Extending the rows of the bucket test would not help, because that test never creates an instance.

For `lateBound` the rows sit on and around the two limits. An interval of 10ms or 999ms must give 1s, and 1s gives 1s. An interval of 2500ms must come back unchanged, which shows that the function does not simply choose between the two limits. 5s gives 5s, while 5001ms and 1h both give 5s. These values follow from the header's wording. The body of `lateBound` is elsewhere, but any implementation that keeps that contract satisfies them.

For the histogram I count -1s, 1s, 1500ms, 120s, 121s and 24h. The first two are in time or at most one second late, so bucket 0 must hold 2. 1500ms goes to bucket 1 and 120s to bucket 119, one each. For 121s, `bucket` subtracts one nanosecond before dividing, which gives 120, so it lands in the last bucket by the ordinary route. 24h lands there through the cap, so that bucket must also hold 2. Two buckets with a count of 2 are what expose a counter that is set to 1 rather than incremented.

Comparing all the buckets, rather than only the four that are hit, also pins down that the counters start at zero and that a count touches no neighbour. I take the number of buckets from `ProbeDelays::buckets` for the size of the expected vector, so the loop covers the whole array. The indices 119 and 120 stay literal, because the documented layout of seconds 1 to 120 plus everything later is part of what I want to hold fixed. Each failure message carries the interval or the bucket index, so a broken row can be identified at once.

@@ -68,6 +68,15 @@
    EXPECT_EQ( dueAfterIntervalChange( zero + 59s, zero, 5s ), zero + 4s );
 }
 
+TEST( Schedule, GivesLateChecksOneIntervalButBetweenOneAndFiveSeconds ) {
+   // Up to 1s the lower limit holds, from 5s on the upper one; in between the bound is the
+   // interval itself, so 2500ms stays 2500ms.
+   const std::pair< Duration, Duration > rows[] = { { 10ms, 1s }, { 999ms, 1s }, { 1s, 1s },
+         { 2500ms, 2500ms }, { 5s, 5s }, { 5001ms, 5s }, { 1h, 5s } };
+   for ( const auto & [interval, bound] : rows )
+      EXPECT_EQ( lateBound( interval ), bound ) << interval.count();
+}
+
 TEST( Schedule, CountsDelaysBySecondsOpenBelowAndClosedAbove ) {
    // Bucket n holds delays in (n, n+1] seconds: up to 1s, negative included, is 0, just over 1s is
    // 1, and everything past 120s is capped at 120.
@@ -75,6 +84,22 @@
          { 120s, 119 }, { 120s + 1ns, 120 }, { 24h, 120 } };
    for ( const auto & [delay, bucket] : rows )
       EXPECT_EQ( ProbeDelays::bucket( delay ), bucket ) << delay.count();
+}
+
+TEST( Schedule, AddsUpTheDelaysOfEachBucketAndLeavesTheOthersAtZero ) {
+   ProbeDelays delays;
+   for ( const Duration late : { Duration{ -1s }, Duration{ 1s }, Duration{ 1500ms }, Duration{ 120s },
+               Duration{ 121s }, Duration{ 24h } } )
+      delays.count( late );
+   // The first and the last bucket get two delays each, so a counter that was set instead of
+   // incremented would show.
+   std::vector< unsigned long > expected( ProbeDelays::buckets );
+   expected[0] = 2;
+   expected[1] = 1;
+   expected[119] = 1;
+   expected[120] = 2;
+   for ( std::size_t i = 0; i < expected.size(); ++i )
+      EXPECT_EQ( delays.at( i ), expected[i] ) << i;
 }
 
 TEST( TimerHeap, AgreesWithASortedListUnderRandomUse ) {
